The exclusive lock tests cover its promises only in part. They check that taking the lock fails while another process holds the database, but not that the same call works once that process has let go. A file that is not a database should be refused with SQLite's "not a database" error, yet no test asks for it. Nor does any test check that a read-only connection is shut out while the lock is held. Please cover these three cases. Maintenance relies on the lock, so a wrongly refused lock or a reader slipping in should show up here.

The ExclusiveLock header makes three promises that matter to maintenance. Acquire fails with SQLite's busy error when another connection holds a lock, it fails with "not a database" for a file that is none, and no other connection can read or write while the lock lives. The present checks concentrate on SQLITE_BUSY. For each kind of foreign transaction they compare the error number with SQLITE_BUSY and bound the elapsed time by 5000 ms. That is the refusing half of the contract, and it says little about when Acquire should succeed.

The weakness of the first test is that an Acquire which always reported busy after a foreign lock would pass it. The same holds for an Acquire that leaves a half-open connection behind when it fails against the EXCLUSIVE holder, because nothing tries the file again after that last pass of the loop. I therefore want the holder released and the same call repeated with the same 300 ms. SqliteLockHolder already has a public Release that waits for the child process to end, so the lock is certainly gone when it returns. Its destructor calls Release again, which is harmless because the process id has been reset to -1.

A plain check that Acquire does not throw would be shorter, but it would not show that the connection is usable. Counting the rows of tbJob through lock->database() does, and the expected value is 3, the same three jobs that the neighbouring test reads back. I catch DbError there and report it with ADD_FAILURE, so a wrong refusal names the kind and the engine's message, and the loop still goes on to the next kind.

The alternative is to release the holder from a second thread while Acquire is waiting. That would test the waiting itself, but it brings a thread and a timing assumption into a test that is otherwise sequential. The header speaks of failing after timeoutMs, and I do not need more than that. Releasing first and acquiring afterwards is deterministic and answers the question that matters, namely whether the refusal depended on the other process.

The read-only case deserves a check of its own because OpenOptions has a readOnly flag that defaults to false, and a reader needs only a shared lock. Database::Open probably does less work for such a connection, so I cannot assume that the error comes from Open itself. I put a query on tbJob in the same expression, so the check holds whether the refusal comes from opening or from reading. I copy quick to keep its short timeout, and I set number back to 0 first. Otherwise the SQLITE_BUSY left from the previous check would make the new one pass even if nothing were thrown.

For that reader I compare number & 0xff instead of the whole number. DbError carries SQLite's extended codes, and the promise here is only that the connection is refused as busy, not which variant of busy it gets. If the reader did get in, number would stay 0 and the comparison with SQLITE_BUSY, which is 5, would fail. Today that same regression has no check of its own next to this one.

The third case needs a file with content but without a database header. An empty file will not do, because SQLite treats it as a new, empty database. I write 8192 bytes of 'x' to notes.mdb and scope the QFile so that it is closed before Acquire runs. The expected number is SQLITE_NOTADB, which is 26. If Acquire ever turned this into a busy error, number would be 5 and the test would fail, which is right, because a caller may retry a busy file but gains nothing by retrying a text file.

The comment at the top summarises what the tests cover, so it has to mention the new cases too. The existing comparisons stay as they are, and the final reading of the three jobs still follows after the lock's scope has ended. That order also shows that the refused reader leaves nothing behind that would block a later connection.

@@ -1,7 +1,9 @@
 /*
  * Tests the exclusive hold on a database file from both sides: Acquire gives up when another
- * process has the lock, and other connections are shut out while the lock object lives. The
- * maintenance path of backup, compaction and copy-back runs through that one locked connection.
+ * process has the lock, succeeds once that process has let go, and names a file that is no
+ * database as such. Other connections, read-only ones included, are shut out while the lock
+ * object lives. The maintenance path of backup, compaction and copy-back runs through that one
+ * locked connection.
  * Results are read back through new connections, so the lock's scope has to end first.
  */
 #include "platform/db/database.h"
@@ -61,6 +63,17 @@
         EXPECT_EQ(number, SQLITE_BUSY) << kind;
         // The bound is far above the 300 ms passed in, to allow for a slow machine.
         EXPECT_LT(t.elapsed(), 5000) << kind;
+        // Once the holder is gone the same call must succeed: the refusal came from its lock, and
+        // the failed attempt left no lock of its own behind.
+        other.Release();
+        try {
+            auto lock = ExclusiveLock::Acquire(path, 300);
+            const QVariant count =
+                lock->database().QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbJob"));
+            EXPECT_EQ(count.toInt(), 3) << kind;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << kind << ": " << e.what();
+        }
     }
 }
 
@@ -78,8 +91,36 @@
             number = e.number();
         }
         EXPECT_EQ(number, SQLITE_BUSY);
+        // A read-only connection needs no more than a shared lock, so it is a case of its own. It
+        // may be refused by Open or by the query; what counts is that it reads nothing.
+        OpenOptions reader = quick;
+        reader.readOnly = true;
+        number = 0;
+        try {
+            Database::Open(path, reader)->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbJob"));
+        } catch (const DbError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number & 0xff, SQLITE_BUSY);
     }
     EXPECT_EQ(jobs(path), (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(ExclusiveLockTest, AFileThatIsNoDatabaseIsRefusedAsSuchAndNotAsBusy) {
+    const QString text = dir.filePath(QStringLiteral("notes.mdb"));
+    {
+        // Not left empty: SQLite takes an empty file for a new database.
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    }
+    int number = 0;
+    try {
+        ExclusiveLock::Acquire(text, 300);
+    } catch (const DbError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, SQLITE_NOTADB);
 }
 
 TEST_F(ExclusiveLockTest, BackupCompactAndCopyBackKeepTheContent) {
